GroundChargeFx::DrawLocal is harder to follow than it needs to be. One function spells out dust, chips, oval and rings, and its single opacity variable means one thing while the rocks are drawn and another once glow has been multiplied in, so the result depends on statement order. The ring loop also guards against a zero count that cannot occur there, and the chip edges and rings each work out the same tint. Simplify this so that layers can be changed safely. The drawn picture must stay exactly as it is for every field value.

DrawLocal paints the ground charge in layers: dust puffs, chips, then a flattened oval with rings on it. The dust and ring loops are written out in full next to the chip loop and the two oval gradients. To adjust one layer, I have to read past the arithmetic of the others and work out which locals they share. Nothing is drawn wrongly today, so this is purely a matter of structure, and the output has to stay the same.

The most fragile part is the local a. It starts as color.a, the chips use it in that sense, and after the glow check the line a *= glow changes its meaning for the rest of the function. A comment has to explain that the order matters. If someone placed a rock layer below that line, or moved the multiplication up, the glow field would silently dim the rocks. I want a to be const and the glow-scaled value to have its own name, shine, so that the distinction is carried by the names and not by position.

The ring loop has a smaller awkwardness. Its bound is std::clamp(rings, 0, 6), and its body divides by std::max(rings, 1). The body only runs when i is less than the clamped count, which requires rings to be at least 1, so the max can never change the divisor. The lower limit of the clamp is also unnecessary, because a loop starting at 0 does not run for a negative bound. A plain std::min(rings, 6) and a division by rings say the same thing with less to check.

There is also a repeated expression. The chip edge and the rings both compute Hot(base, 0.3f), once per chip and once per ring, although base does not change during the call. I compute it once as lit at the top. Hot returns a plain Color from its arguments, so reusing the result gives the same colour. The oval's core uses Hot(base, 0.7f), which is a different tint, and it stays where it is.

I put the dust and the rings into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. Dust needs only the time, the radius, its colour and the seed; rings need the radius, count, speed, tint and opacity. Private member functions would avoid passing these values, but they would require a change to the class declaration for something only this file uses. The chip loop stays in DrawLocal: it depends on the rock count, the rock colour, the edge tint, the opacity, the radius and the seed, so a separate function would mostly be a long parameter list.

Two details are easy to break here. The ring spacing uses the full rings value and not the capped one. With rings = 8, six rings are drawn at phases that start 1/8 apart, which leaves a gap in the cycle. Dividing by the capped count would look tidier but would change existing content, so the spacing keeps the authored number and a comment says so. The other detail is that dust takes its opacity from dustColor alone and ignores color.a. That may or may not be intended, but this work is not the place to change it, so DrawDust receives no opacity argument.

With color.a = 0.5 and glow = 0.4, the present code draws a chip at full strength with alpha 0.5 and its edge with 0.4, then turns a into 0.2 and gives the centre of the oval an opacity of 0.1. Under the new lines a remains 0.5 and shine is 0.2, so the chip, its edge and the oval get the same three values. The products are formed from the same factors in the same order, so I expect no rounding difference.

For the rings, take radius = 38, rings = 2 and t = 0. Both versions give phases 0 and 0.5, radii of 9.5 and about 29.45, and widths of 7 and 4. With rings = 0 or rings = -1, neither version enters the loop, so the division by rings is never reached with a bad value. In the dust loop, the unsigned counter k takes the values 0 to 5, which are the same hash keys as before, and k % 2 picks the same side for each puff.

A test should record the canvas calls with their arguments, since NullCanvas only counts triangles and would miss a changed colour or radius. It should cover glow below 1 with rocks present, to pin down that the chips keep color.a, and ring counts of -1, 0, 2 and 8. It should also check that dust still comes before the chips, because layers drawn in the normal blend depend on their order, and that the rings still come after both oval gradients.

@@ -11,6 +11,34 @@
 #include "platform/resources/FieldVisitor.h"
 
 namespace ink::fx {
+
+namespace {
+
+// Six puffs on alternating sides, drifting outward and up while they thin out.
+void DrawDust(gfx::Canvas& c, float t, float radius, Color dust, uint32_t seed) {
+  for (uint32_t k = 0; k < 6; ++k) {
+    // Each puff repeats every 1.25 seconds, and the hash staggers their starts.
+    float p = Fract(t * 0.8f + Hash01(k, seed));
+    float side = k % 2 ? 1.f : -1.f;
+    Vector2 at{side * radius * (0.6f + 0.5f * p), 3 + p * 10};
+    float r = 7 + 9 * p;
+    c.FillRadialGradient(at, r, Scale(dust, (1 - p)), Scale(dust, 0), 20);
+  }
+}
+
+// Rings are evenly spaced in phase; two rings run half a cycle apart. At most six are drawn, but
+// the spacing always follows the full count.
+void DrawRings(gfx::Canvas& c, float t, float radius, int rings, float speed, Color tint, float alpha) {
+  for (int i = 0; i < std::min(rings, 6); ++i) {
+    float p = Fract(t * speed + static_cast<float>(i) / static_cast<float>(rings));
+    // The radius grows from 0.25 to 1.3 times the nominal one, while the opacity reaches zero just
+    // as the ring wraps round.
+    float r = radius * (0.25f + 1.05f * p);
+    c.StrokeCircle({0, 0}, r, 6 * (1 - p) + 1, Scale(tint, 0.7f * (1 - p) * alpha), 40);
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GroundChargeFx);
 
@@ -27,19 +55,12 @@
 
 void GroundChargeFx::DrawLocal(gfx::Canvas& c, float t) {
   const Color base = color.WithAlpha(1);
-  float a = color.a;
+  const Color lit = Hot(base, 0.3f);  // chip edges and rings
+  const float a = color.a;
   const float flat = 0.2f;  // the ground seen from the side
   if (rocks > 0) {
     // Dust at the rim, then chips rising and tumbling, drawn normally (not glowing).
-    for (int i = 0; i < 6; ++i) {
-      uint32_t k = static_cast<uint32_t>(i);
-      // Each puff repeats every 1.25 seconds, and the hash staggers their starts.
-      float p = Fract(t * 0.8f + Hash01(k, seed()));
-      float side = i % 2 ? 1.f : -1.f;
-      Vector2 at{side * radius * (0.6f + 0.5f * p), 3 + p * 10};
-      float r = 7 + 9 * p;
-      c.FillRadialGradient(at, r, Scale(dustColor, (1 - p)), Scale(dustColor, 0), 20);
-    }
+    DrawDust(c, t, radius, dustColor, seed());
     for (int i = 0; i < std::min(rocks, 32); ++i) {
       // The offset of 40 keeps chip keys apart from the dust keys 0 to 5, so the two do not move
       // in step.
@@ -55,27 +76,20 @@
       // ground.
       float alpha = std::min(1.0f, (1 - p) * 2.5f) * a;
       c.FillPolygon(q, rockColor.WithAlpha(alpha));
-      c.Line(q[2], q[3], 0.8f, Scale(Hot(base, 0.3f), alpha * 0.8f), false);
+      c.Line(q[2], q[3], 0.8f, Scale(lit, alpha * 0.8f), false);
     }
   }
   // Leaves before the transform is pushed, so push and pop stay balanced.
   if (glow <= 0) return;
-  // Applied after the rocks are drawn, so glow never dims them.
-  a *= glow;
+  // Opacity of the oval and rings; the rocks use a, so glow never dims them.
+  const float shine = a * glow;
   c.SetBlend(gfx::Blend::Additive);
   // Circles drawn from here on become ovals: radius 38 stays 38 sideways but only 7.6 upward.
   c.PushTransform(Affine2D{1, 0, 0, flat, 0, 0});
   float pulse = 1 + 0.08f * std::sin(t * 12);
-  c.FillRadialGradient({0, 0}, radius * pulse, Scale(base, 0.5f * a), Scale(base, 0), 40);
-  c.FillRadialGradient({0, 0}, radius * 0.45f, Scale(Hot(base, 0.7f), 0.6f * a), Scale(base, 0), 32);
-  for (int i = 0; i < std::clamp(rings, 0, 6); ++i) {
-    // Rings are evenly spaced in phase; two rings run half a cycle apart.
-    float p = Fract(t * ringSpeed + static_cast<float>(i) / static_cast<float>(std::max(rings, 1)));
-    // The radius grows from 0.25 to 1.3 times the nominal one, while the opacity reaches zero just
-    // as the ring wraps round.
-    float r = radius * (0.25f + 1.05f * p);
-    c.StrokeCircle({0, 0}, r, 6 * (1 - p) + 1, Scale(Hot(base, 0.3f), 0.7f * (1 - p) * a), 40);
-  }
+  c.FillRadialGradient({0, 0}, radius * pulse, Scale(base, 0.5f * shine), Scale(base, 0), 40);
+  c.FillRadialGradient({0, 0}, radius * 0.45f, Scale(Hot(base, 0.7f), 0.6f * shine), Scale(base, 0), 32);
+  DrawRings(c, t, radius, rings, ringSpeed, lit, shine);
   c.PopTransform();
 }
 
